The array dialog tests say little about its error paths. When closing with Yes fails because the limit refuses the write, the test only counts one error and checks that the window stays open. It should also pin which message the user gets and that nothing is written or lost. No test enters an amount that is not a number. It should be reported for X+, Y+, X= and Y= and change nothing, even with auto-write on.

After a refused write on closing, the present test checks that the window is still visible and that prompt.errors holds one entry. That is too weak for what it claims, since its own message says "the edit stays" while no line there looks at the edit after reject. A dialog that stays open but drops the 150 or clears the changed mark would still pass. So would a dialog that shows one unrelated error, such as a link failure, instead of the limit message. The comment above the call also speaks of a second error, although the count next to it is 1.

The other error path is the amount typed into IncEdit. The contract of ArrayEdit::Apply is that a text which is no number raises and changes nothing, and the dialog is meant to turn that into a message box. A regression there would be unpleasant: if the text were read as 0, "X=" and "Y=" would flatten every selected point, and with auto-write on the result would go straight to the unit's flash.

For the refused write I compare prompt.errors with the full limit text instead of its size, because that covers both the count and the cause. The limit for this curve is 0 to 100, so the text is the one with "от 0 до 100". For the bad amount I check only that each click adds one non-empty error. The exact wording probably belongs to the number parser, and I do not want this dialog test to depend on it.

I use TEMP_TABLE for the bad amount because it holds pairs, so the X buttons are enabled as well as the Y ones, and one loop can go through all four. Auto-write is on because that is the case where a wrongly accepted amount does the most harm. The text is "xyz", which has no digits a lenient parser could take as a prefix. The error count is asserted inside the loop with ASSERT_EQ, so prompt.errors.back() is never called on an empty vector, and the expected count tells which button failed.

With 150 in the first point and the answer Yes, the present lines accept any single error. The new lines require one question, the limit text, no flash writes, Data equal to kFuel, 150 still in the first point and Changed() true. With "xyz" and all points selected, the four clicks must give four errors, while the points and Data equal their copies from before, Writes() is empty and Changed() is false. The close that follows must then ask nothing, since a question about saving would mean that a rejected amount had marked the curve as changed. These checks describe behaviour the dialog should already have, so only the tests need to change.

@@ -183,11 +183,17 @@
   QTest::keyClick(d->IncEdit, Qt::Key_Return);  // presses "Y=" on the first point
   EXPECT_EQ(Ys(*d)[0], 150);
   prompt.answers = {Answer::Yes};
-  // Yes tries to write, but 150 breaks the limit. The second error is shown and the window stays
-  // open.
+  // Yes tries to write, but 150 breaks the limit. The limit message is shown, the window stays
+  // open and neither the unit nor Data takes anything.
   d->reject();
   EXPECT_TRUE(d->isVisible()) << "the limit refused the write: the edit stays";
-  EXPECT_EQ(prompt.errors.size(), 1u);
+  EXPECT_EQ(prompt.questions, (std::vector<std::string>{kArrayChangedQuestion}));
+  EXPECT_EQ(prompt.errors,
+            (std::vector<std::string>{"Некорректное значение!\r\nДопустимое значение от 0 до 100"}));
+  EXPECT_TRUE(Writes().empty());
+  EXPECT_EQ(Item("FUEL_CURVE").Data, kFuel);
+  EXPECT_EQ(Ys(*d)[0], 150);
+  EXPECT_TRUE(d->Edit()->Changed());
 
   d->IncEdit->setText("20");
   d->SetYBtn->click();
@@ -223,6 +229,30 @@
   EXPECT_TRUE(prompt.errors.empty()) << (prompt.errors.empty() ? "" : prompt.errors[0]);
 }
 
+TEST_F(ArrayDialogTest, AnAmountThatIsNoNumberIsReportedAndChangesNothing) {
+  // Auto-save is on, so an amount taken by mistake would reach the unit at once.
+  auto d = Open("TEMP_TABLE", true);
+  const std::vector<ArrayPoint> points = d->Edit()->Points();
+  const std::vector<double> data = Item("TEMP_TABLE").Data;
+  d->SelectAllBtn->click();
+  size_t shown = 0;
+  for (QToolButton* button : {d->IncXBtn, d->incYBtn, d->SetXBtn, d->SetYBtn}) {
+    d->IncEdit->setText("xyz");
+    button->click();
+    ++shown;
+    // The expected count is also the number of the button in the list above.
+    ASSERT_EQ(prompt.errors.size(), shown) << "each refused amount gives one message";
+    EXPECT_FALSE(prompt.errors.back().empty());
+  }
+  EXPECT_EQ(d->Edit()->Points(), points);
+  EXPECT_EQ(Item("TEMP_TABLE").Data, data);
+  EXPECT_TRUE(Writes().empty());
+  EXPECT_FALSE(d->Edit()->Changed());
+  d->reject();
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_TRUE(prompt.questions.empty()) << "nothing changed, nothing asked";
+}
+
 TEST_F(ArrayDialogTest, ClicksSelectPointsAndADragMovesOneVertically) {
   auto d = Open("FUEL_CURVE", false);
   QTest::mouseClick(d->Graph, Qt::LeftButton, Qt::NoModifier, PixelOf(*d, 3));
